Several asynchronous tests start a frame that blocks in the first node, then act without knowing whether the frame has got there. The cancellation test admits this in a comment and checks nothing about the processed nodes, so it passes even if the frame never ran. Please make the tests that depend on a held frame certain that it is inside the node, and have the cancellation test check what the frame did. Also cover what the controller promises meanwhile: a flush is refused, graph and callback changes are refused, and a second controller stays independent.

The fixture holds a frame by giving the first node a `work` function that blocks on `gate`. This ensures that the frame cannot pass the node, but it says nothing about when the frame gets there. `processAsync` returns at once, so after `holdFrameAtGate()` and `processAsync()` the test thread may be ahead of the frame. The frame can be inside A, on its way there, or not yet picked up by a scheduler thread.

The cancellation test shows the cost of that. Its comment says that the frame may not have reached the gate or even started, so nothing is checked about the nodes that this run processed. The checks that remain are about the cleanup: four flush entries, a group that is no longer cancelled, the stopped status and nodes that are not processing. They do not tell a cancelled frame from a dropped one.

The two possible outcomes make this concrete. If `cancelProcess()` comes before the frame starts, the controller's contract is that the frame never runs: the processed list is empty, the completion count is 0 and the flush count is 4. If it comes while A is held, the list is A, B, C, the completion count is 1 and the flush count is again 4. Under the present lines both outcomes pass. Once the test waits for the frame's arrival, only the second can occur, so the test can state it.

The expectation of A, B, C after a cancellation may look surprising, but it agrees with `WaitWithoutAPositiveIntervalPollsThroughSleepUntilTheRunEnds`. That test cancels in one of its cases while the frame is in the first node, and it compares the run with the same three names. The header describes cancellation as following no further inputs while the node at work finishes. By the time A runs, the walk from the sink has already followed both links, so B and C have only to be processed in turn.

The missing piece is a second signal, opened by the node when the frame enters it. The polling test already does this with its own local pair, `atGate` and `release`. I want to share that idea instead of repeating the lambda, so a small helper, `holdNode`, takes a node and the two gates. `holdFrameAtGate` uses it with the fixture's gates, and the polling test uses it with gates of its own. It has to keep its own pair, because a `Gate` never closes again and that test needs fresh ones for every case.

I considered making the test thread sleep for a moment after `processAsync()`. That only makes the wanted order likely, and on a loaded machine it would fail at random now that more is checked. Polling `isProcessing()` on the first node would be correct, but it needs a loop and a time limit, both of which `Gate::waitOpen` already has. The gate is the simpler choice, and it gives up after its limit instead of hanging.

On top of that I want one call that installs the hold, starts the frame and waits for its arrival: `startHeldFrame`. It takes the controller as a parameter, because the destruction test uses a plain `Controller` instead of the fixture's probe. It returns a bool, so that each test can put it in an `ASSERT_TRUE` and stop there if the frame never arrives. Waiting for arrival on the test thread is safe, because frames run on a scheduler thread without anyone calling `wait`, which another test in this suite establishes with the long chain.

`StartReturnsAtOnceRunningWithAnEmptyStore` must not use that call for its first checks. Its purpose is the state immediately after `processAsync()` returns, so those checks stay directly behind the start. It can then wait for `reached` and look again: the status is still `eRunning`, the store is still empty and the first node reports that it is processing. That covers the moment after the start and the middle of the frame. The earlier failing run in that test has no sink and happens before the hold is installed, so it cannot open `reached` too early.

With a frame known to be in a node, I can pin down rules that could not be tested reliably before. The first is `flushGraph()`. The controller promises to refuse it while a walk is in progress on another thread, to flush nothing and to stop first. With A held, I expect false, 0 flush entries and `eStopped`. After the gate opens and `finish()` returns, the frame has called back once without a stored failure. A second `flushGraph()` then returns true and gives the 4 entries. I do not assert which nodes the stopped frame processed; instead, a fresh run after the flush must process A, B and C.

The second rule is that changes to the graph and the callbacks are refused unless the status is `eStopped`. A table of changes suits this, because the same entries can be applied twice: each must return false during the frame and true after it. The order matters for the second pass, so `removeAllNodes` comes last. `removeNode` names a node that is listed, and `removeProcessingCallback` names a callback registered beforehand. Otherwise false would also be the answer for something unknown, and the refusal would prove nothing.

A false return alone does not show that nothing changed. So the test also checks that the list still has 3 nodes and that the extra node has no controller. The completion count supplies the rest: one refused change tries to remove the completion callback, and the count of 1 after the run shows that it is still registered. The two processing callbacks have different bodies, so that a linker that merges identical functions cannot give them the same address.

The third rule is independence between controllers. While one frame is held, another controller with its own graph should be able to run synchronously, be cancelled, clean up in `wait` and be destroyed. I use `process()` there and not `processAsync()`, because the held frame probably occupies the only worker that takes frames, and polling for a second frame could then run into its timeout. The second graph gets no log, so the shared log and the flush count describe only the held graph. They should show 0 flushes until the gate opens.

The destruction test also gains from knowing where the frame is. Its short delay is meant to let the destructor begin waiting while the frame is held, but at present the frame might not even have entered the node when the opener thread starts. After the arrival wait, a completion count of 0 can be checked before the opener exists. The checks behind `plain.reset()` then clearly concern something that was unfinished shortly before. The delay itself stays, since no signal tells when a destructor has begun to wait.

The timeout test needs only the new start call, and its cases and counts of sleeps stay the same. One limit deserves a comment: neither fixture gate closes again, so `startHeldFrame` is good for one frame per test, and a later frame passes straight through. The follow-up runs in the cancellation and flush tests rely on exactly that. `TearDown` needs no change, because opening `gate` is still enough to release a frame left behind by a test that ended early.

@@ -3,7 +3,8 @@
  * storing their failures, waiting, cancelling and cleaning up. `processAsync` starts a frame
  * without waiting for it; `wait` polls through the controller's `sleep` and, after a cancellation,
  * flushes the graph and resets the group. Where a test needs a frame to be unfinished, it blocks a
- * node's work at a gate and opens the gate later. Results are read from the call log the nodes
+ * node's work at a gate and opens the gate later; where it must know that the frame is already in
+ * that node, it first waits for it to arrive. Results are read from the call log the nodes
  * share, the completion record and the probe controller's counts of frames and sleeps.
  */
 #include "async/AsyncTestSupport.h"
@@ -47,12 +48,30 @@
         LibraryTest::TearDown();
     }
 
+    // Makes `node` open `entered` when a frame is inside it and then hold that frame until
+    // `release` opens. Both gates must outlive the frames that run the node.
+    static void holdNode(TestNode& node, Gate& entered, Gate& release)
+    {
+        node.work = [&entered, &release](TestNode&) {
+            entered.open();
+            release.waitOpen();
+        };
+    }
     // Holds the first node, and so the frame, until the gate opens.
     void holdFrameAtGate()
     {
         // Must be set before `processAsync`: a frame already started could pass the node before
         // the work is in place.
-        chain->node(0).work = [this](TestNode&) { gate.waitOpen(); };
+        holdNode(chain->node(0), reached, gate);
+    }
+    // Starts a frame and returns once it is inside the first node, where it stays until the gate
+    // opens; false when it did not get there. Good for one frame per test, because neither gate
+    // closes again: a later frame passes straight through.
+    bool startHeldFrame(Controller& started)
+    {
+        holdFrameAtGate();
+        started.processAsync();
+        return reached.waitOpen();
     }
     // The long timeout only guards against a hang, so false means that the run did not end.
     bool finish() { return controller->wait(60.0, 0.001); }
@@ -61,6 +80,8 @@
     std::size_t flushes() const { return log.count("out0.flush") + log.count("in0.flush"); }
 
     CallLog log;
+    // Opened by the first node when a frame held by `holdFrameAtGate` is inside it.
+    Gate reached;
     Gate gate;
     Completion completion;
     std::unique_ptr<Chain> chain;
@@ -83,6 +104,11 @@
     controller->processAsync();
     EXPECT_EQ(controller->controllerStatus(), Controller::eRunning);
     EXPECT_FALSE(controller->getException());
+    // The checks above may come before the frame has begun; these come while it is in a node.
+    ASSERT_TRUE(reached.waitOpen());
+    EXPECT_EQ(controller->controllerStatus(), Controller::eRunning);
+    EXPECT_FALSE(controller->getException());
+    EXPECT_TRUE(chain->node(0).isProcessing());
     gate.open();
     EXPECT_TRUE(finish());
     EXPECT_EQ(controller->controllerStatus(), Controller::eStopped);
@@ -192,9 +218,8 @@
     const Case cases[] = {{1.0, 0.5, 3}, {0.0, 0.5, 1}, {-1.0, 0.5, 0}, {-1.0, 0.0, 0}, {2.0, 1.0, 3}, {0.25, 0.1, 3}};
     // No real time passes in the sleeps, so their number depends only on the arguments.
     controller->realSleep = false;
-    holdFrameAtGate();
     // One held frame serves all the cases, since a wait that times out leaves the run going.
-    controller->processAsync();
+    ASSERT_TRUE(startHeldFrame(*controller));
     for (const Case& test : cases)
     {
         SCOPED_TRACE(testing::Message() << "wait(" << test.timeout << ", " << test.interval << ")");
@@ -250,10 +275,7 @@
         // `atGate` tells that the frame is inside the first node; `release` lets it go on.
         Gate atGate;
         Gate release;
-        chain->node(0).work = [&](TestNode&) {
-            atGate.open();
-            release.waitOpen();
-        };
+        holdNode(chain->node(0), atGate, release);
         controller->onSleep = [&](int count) {
             // Acts once, and only when the frame is known to be inside the first node. A
             // cancellation before that could keep the frame from running at all, and the expected
@@ -301,14 +323,18 @@
 
 TEST_F(AsyncTest, CancelDuringAFrameThenWaitFlushesAndResets)
 {
-    holdFrameAtGate();
-    controller->processAsync();
-    // The frame may not have reached the gate yet, or not even have started, so nothing is checked
-    // about which nodes this run processed.
+    ASSERT_TRUE(startHeldFrame(*controller));
     controller->cancelProcess();
     EXPECT_EQ(controller->controllerStatus(), Controller::eCancelled);
+    // The cancellation does not interrupt the node at work.
+    EXPECT_TRUE(chain->node(0).isProcessing());
+    EXPECT_EQ(completion.calls, 0);
     gate.open();
     EXPECT_TRUE(finish());
+    // The frame had started, so it calls back. Its walk had followed both links before the
+    // cancellation, so the nodes on its path are still processed.
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(processed(log), (std::vector<std::string>{"A", "B", "C"}));
     EXPECT_EQ(flushes(), 4u);
     EXPECT_FALSE(controller->getImpl()->isCancelled());
     EXPECT_EQ(controller->controllerStatus(), Controller::eStopped);
@@ -343,6 +369,29 @@
     controller->processAsync();
     EXPECT_TRUE(finish());
     EXPECT_EQ(completion.calls, 1);
+}
+
+TEST_F(AsyncTest, FlushDuringAFrameIsRefusedUntilTheFrameHasEnded)
+{
+    ASSERT_TRUE(startHeldFrame(*controller));
+    EXPECT_FALSE(controller->flushGraph());
+    EXPECT_EQ(flushes(), 0u);
+    // The stop comes before the refusal, but it leaves the node at work alone.
+    EXPECT_EQ(controller->controllerStatus(), Controller::eStopped);
+    EXPECT_TRUE(chain->node(0).isProcessing());
+    gate.open();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_FALSE(controller->getException());
+    // The refused flush is not made up for later: the caller has to ask again.
+    EXPECT_EQ(flushes(), 0u);
+    EXPECT_TRUE(controller->flushGraph());
+    EXPECT_EQ(flushes(), 4u);
+
+    log.clear();
+    controller->processAsync();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(processed(log), (std::vector<std::string>{"A", "B", "C"}));
 }
 
 TEST_F(AsyncTest, ResetIfCancelledFlushesOnlyACancelledGraph)
@@ -399,6 +448,36 @@
     }
 }
 
+TEST_F(AsyncTest, AnotherControllerRunsAndCleansUpWhileAFrameIsHeld)
+{
+    ASSERT_TRUE(startHeldFrame(*controller));
+    // The second graph has no log, so `log` and `flushes` tell about the held graph only.
+    Chain otherGraph({"X", "Y", "Z"});
+    {
+        ProbeController other;
+        otherGraph.addTo(other);
+        // Synchronous, so that it needs no scheduler thread besides the one that is held.
+        other.process();
+        EXPECT_EQ(otherGraph.sink().processCount(), 1);
+
+        other.cancelProcess();
+        EXPECT_FALSE(controller->getImpl()->isCancelled());
+        EXPECT_TRUE(other.wait(1.0, 0.5));
+        EXPECT_EQ(other.sleeps, 0);
+        EXPECT_FALSE(other.getImpl()->isCancelled());
+        EXPECT_EQ(other.controllerStatus(), Controller::eStopped);
+    }
+    // The other controller is gone by now, and the held frame is where it was.
+    EXPECT_EQ(controller->controllerStatus(), Controller::eRunning);
+    EXPECT_TRUE(chain->node(0).isProcessing());
+    EXPECT_EQ(completion.calls, 0);
+    EXPECT_EQ(flushes(), 0u);
+    gate.open();
+    EXPECT_TRUE(finish());
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(processed(log), (std::vector<std::string>{"A", "B", "C"}));
+}
+
 TEST_F(AsyncTest, TwoFramesRunTogetherAndOneWaitWaitsForBoth)
 {
     // The first frame to reach the sink holds it until the second frame has started, which
@@ -421,6 +500,52 @@
     EXPECT_TRUE(sawBoth);
     EXPECT_EQ(completion.calls, 2);
     EXPECT_EQ(controller->getImpl()->referenceCount(), 1);
+}
+
+TEST_F(AsyncTest, ChangesAreRefusedWhileAFrameRunsAndTakenAfterIt)
+{
+    struct Change
+    {
+        const char* name;
+        std::function<bool(Controller&)> apply;
+    };
+    TestNode extra("Extra", 0, 1);
+    // The bodies differ so that the two callbacks cannot end up at one address.
+    const Controller::ProcessingCallback before = [](Node*) { return true; };
+    const Controller::ProcessingCallback added = [](Node* node) { return node != nullptr; };
+    // Both removals name something registered, since false is also the answer for something
+    // unknown. Emptying the list comes last, because the changes are made in this order later.
+    const Change changes[] = {
+        {"addNode", [&](Controller& c) { return c.addNode(&extra); }},
+        {"removeNode", [&](Controller& c) { return c.removeNode(&chain->node(0)); }},
+        {"registerProcessingCallback", [&](Controller& c) { return c.registerProcessingCallback(added); }},
+        {"removeProcessingCallback", [&](Controller& c) { return c.removeProcessingCallback(before); }},
+        {"registerProcessingCompletedCallback",
+         [](Controller& c) { return c.registerProcessingCompletedCallback(nullptr, nullptr); }},
+        {"removeAllNodes", [](Controller& c) { return c.removeAllNodes(); }},
+    };
+    ASSERT_TRUE(controller->registerProcessingCallback(before));
+    ASSERT_TRUE(startHeldFrame(*controller));
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        EXPECT_FALSE(change.apply(*controller));
+        EXPECT_EQ(controller->nodesEnd() - controller->nodesBegin(), 3);
+        EXPECT_EQ(controller->controllerStatus(), Controller::eRunning);
+    }
+    EXPECT_EQ(extra.controller(), nullptr);
+    gate.open();
+    EXPECT_TRUE(finish());
+    // The completion callback is still in place, although its removal was tried.
+    EXPECT_EQ(completion.calls, 1);
+    EXPECT_EQ(processed(log), (std::vector<std::string>{"A", "B", "C"}));
+
+    for (const Change& change : changes)
+    {
+        SCOPED_TRACE(change.name);
+        EXPECT_TRUE(change.apply(*controller));
+    }
+    EXPECT_EQ(controller->nodesEnd() - controller->nodesBegin(), 0);
 }
 
 TEST_F(AsyncTest, FrameRunsOnASchedulerThreadWithoutAWaitEvenForALongChain)
@@ -448,8 +573,9 @@
     auto plain = std::make_unique<Controller>();
     chain->addTo(*plain);
     plain->registerProcessingCompletedCallback(&Completion::record, &completion);
-    holdFrameAtGate();
-    plain->processAsync();
+    ASSERT_TRUE(startHeldFrame(*plain));
+    // Still unfinished here, so the callback checked below comes after this point.
+    EXPECT_EQ(completion.calls, 0);
     // Destroying the controller blocks this thread until the frame ends, so another thread has to
     // open the gate. The delay gives the destructor time to begin waiting while the frame is still
     // held.
